The relay tests do not show why an open through a misbehaving relay fails. Endless headers and an over-long line run with a one-second timeout and only have to fail, so they would still pass if the limits on an answer stopped working. Please make these tests distinguish an answer refused for its size, a relay that closes partway through its answer, a relay that stays silent until the timeout, and an open ended by the stop flag while it waits for the answer. Answers comfortably within the limits must be shown to connect. Product code stays as it is.

The weak spot is the loop in HostileRelaysFailWithinTheTimeout. It runs three scripts, endless headers, an over-long line and a stall, and opens each with a timeout of one second. It then checks that the result is not 0 and that the call took less than 20 seconds. Those checks show that the client does not hang, but they say nothing about what ended the open.

The over-long case makes this concrete. The relay sends "HTTP/1.1 101 " followed by 5000 'x' characters, which is 5013 characters without a line end, and then holds. The contract in tunnel-handshake.h says that a line longer than kRelayLineMax, which is 1024, is answered with -1. Suppose that limit were lost. The client would go on waiting for a line end, the one-second timeout would expire, the result would still be non-zero, and the elapsed time would still be far below 20 seconds. The present test would pass.

The endless headers have the same problem. The relay repeats "X-Pad: 1" lines until the client goes away, and kRelayMaxHeaderLines, which is 64, is supposed to stop the client. If the count were never checked, the deadline would probably end the open after about a second, and the same two checks would accept that.

The remedy is to separate the two causes by time. If the timeout is much larger than the ceiling, an open that ends below the ceiling cannot have been ended by the timeout. I use 60 seconds for the timeout and keep the existing 20 seconds as the ceiling. With a lost line limit, the over-long case would then run for about 60 seconds and fail the elapsed-time check. With the limit in place it returns as soon as the line is too long, so a healthy run pays nothing for the large timeout.

This measurement is needed in several tests, so it goes into a helper, OpenPromptly, built on OpenThrough. It returns the result code and checks the elapsed time itself. Because that check now sits inside the helper, its failure message no longer has the case name at hand. The loops therefore set SCOPED_TRACE, which attaches the name or the answer to every failure inside them.

I could instead lower the ceiling to something under one second and leave the timeout alone. That would make the tests depend on how fast the machine completes a TLS hand-shake, and a loaded machine would fail them for no good reason. A wide gap between 20 and 60 seconds is safer than a narrow one around one second.

I can also sharpen the result from non-zero to ERR_SYS. The contract of OpenRelaySession names only 0, ERR_SYS for a failed or refused hand-shake, and ERR_INT, and TunnelChannel::Open passes those codes on. A relay that breaks the hand-shake without any stop request therefore has to give ERR_SYS.

The stall is different, because there the timeout is the right cause. It moves to a test of its own, keeps the one-second timeout and the 20-second ceiling, and gains a lower bound of 500 milliseconds. An open that gave up at once on a silent relay would pass today and fails with that bound. I choose half the timeout rather than the full second so that rounding in the waits cannot matter.

Refusing hostile answers is only half of what the limits mean, since a limit set far too low would refuse honest relays. So I want complete answers on both sides of each limit. They start from kConnected, which carries status 0, and get extra header lines before the closing empty line. With 32 extra lines the answer has 35 lines, counting the first line, the status and the empty line, and it has to connect. With 128 extra lines it has to give ERR_SYS even though the status 0 came early in the answer.

The same goes for length. A padding width of 512 gives a line of 521 characters, with "X-Pad: " and CR LF included, and has to connect. A width of 2048 gives 2057 characters and has to be refused. I stay at half and double the limits on purpose. The header says that the terminator counts, but the exact boundary depends on whether that includes the terminating zero, and on whether the first and the empty line count as header lines. A test at 1023 or 64 would guess at that.

The test for a relay that closes covers only a close before any status line. A close in the middle of the answer is as likely in practice, and the most interesting form is an answer that already carries "X-Target-Status: 0" but lacks its empty line. The contract says that an answer ending before its empty line has no valid status, so this has to be ERR_SYS. I add that form together with a cut inside the first line and a cut right after it. These cases and the existing one use the far timeout, because a lost relay should be noticed from the closed connection and not from the clock.

The last cause is the stop flag. OpenThrough has no way to pass one, so it gets an optional std::atomic<int> pointer that defaults to null, and the calls that pass only a relay or a timeout keep their meaning. Channel already has a SetFlag overload for this type, and I call it only when a flag is given.

The stop test needs care with its timing. Setting the flag before the open could end it during the connect, which is another path. So a second thread waits until the relay has received request bytes and only then sets the flag, while the relay holds its answer back. The open has to return ERR_INT, and has to do so well before its 60 seconds. Afterwards the test checks that the relay did receive the request, which confirms where the open was interrupted. The thread is joined before the flag and the relay go out of scope.

Every one of these opens still passes through the check in OpenThrough that a failed open leaves the channel closed and a successful one leaves it open, so the new endings get that check as well. What remains is housekeeping: the includes for std::atomic, std::thread and WaitFor, and the opening comment, which should mention what ends an open. The one cost I accept is that a broken limit makes the affected case take about a minute before it fails.

@@ -1,15 +1,19 @@
 // The relay hand-shake of the tunnel channels against scripted TLS relays:
-// the request and its token, the status answer, and relays that break the
-// hand-shake.
+// the request and its token, the status answer, relays that break the
+// hand-shake, and what ends an open: the limits of an answer, a lost relay,
+// the timeout or the stop flag.
 #include "lib/net/tunnel-channel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <regex>
 #include <string>
-
+#include <thread>
+
+#include "fakes/test-util.h"
 #include "fakes/tls-peer.h"
 #include "lib/base/errors.h"
 #include "lib/net/relay-token.h"
@@ -21,6 +25,19 @@
 
 // The relay's answer when it connected the target.
 const std::string kConnected = "HTTP/1.1 101 Switching Protocols\r\nX-Target-Status: 0\r\n\r\n";
+
+// An open that ends within kPrompt although its timeout is kFarTimeoutSeconds was not ended by
+// the timeout.
+constexpr std::chrono::seconds kPrompt(20);
+constexpr uint32_t kFarTimeoutSeconds = 60;
+
+// kConnected with `lines` more header lines before its empty line, each with a value of `width`
+// characters.
+std::string PaddedAnswer(int lines, size_t width) {
+  std::string answer = kConnected.substr(0, kConnected.size() - 2);
+  for (int i = 0; i < lines; ++i) answer += "X-Pad: " + std::string(width, 'x') + "\r\n";
+  return answer + "\r\n";
+}
 
 // Builds a tunnel description that routes through a relay on loopback at the given port, narrowed
 // to 16 bits.
@@ -32,14 +49,25 @@
   return t;
 }
 
-int OpenThrough(TlsScriptedPeer& relay, uint32_t timeout_seconds = 2) {
+int OpenThrough(TlsScriptedPeer& relay, uint32_t timeout_seconds = 2,
+                std::atomic<int>* stop = nullptr) {
   TunnelChannel ch(Relay(relay.port()));
   ch.SetWaitPeriod(std::chrono::milliseconds(100));
   ch.SetTimeout(timeout_seconds);
+  if (stop != nullptr) ch.SetFlag(stop);
   int rc = ch.Open("127.0.0.1", 6690, false);
   // Whatever the outcome, a failed open must leave the channel closed and a successful one must
   // leave it open.
   EXPECT_EQ(ch.IsClosed(), rc != 0);
+  return rc;
+}
+
+// OpenThrough with the far timeout; checks that something other than the timeout ended the open.
+int OpenPromptly(TlsScriptedPeer& relay, std::atomic<int>* stop = nullptr) {
+  // steady_clock is used so that changes to the wall clock cannot move the measured time.
+  const auto start = std::chrono::steady_clock::now();
+  const int rc = OpenThrough(relay, kFarTimeoutSeconds, stop);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
   return rc;
 }
 
@@ -121,6 +149,26 @@
   EXPECT_TRUE(RelayTokenMatches(m[1], "127.0.0.1", 6690));
 }
 
+TEST(TunnelChannelTest, OnlyAnAnswerWithinTheLimitsConnects) {
+  // Every answer is complete and carries status 0. Half of a limit must pass, twice the limit
+  // must not.
+  const struct {
+    int lines;
+    size_t width;
+    int rc;
+  } cases[] = {
+      {kRelayMaxHeaderLines / 2, 1, 0},
+      {kRelayMaxHeaderLines * 2, 1, ERR_SYS},
+      {1, kRelayLineMax / 2, 0},
+      {1, kRelayLineMax * 2, ERR_SYS},
+  };
+  for (const auto& c : cases) {
+    TlsScriptedPeer relay;
+    relay.ReadHead().Send(PaddedAnswer(c.lines, c.width)).Hold().Start();
+    EXPECT_EQ(OpenThrough(relay), c.rc) << c.lines << " lines, width " << c.width;
+  }
+}
+
 TEST(TunnelChannelTest, ARefusalOrAnAnswerWithoutStatusFailsTheOpen) {
   const char* answers[] = {
       "HTTP/1.1 502 Bad Gateway\r\nX-Target-Status: 4\r\n\r\n",
@@ -140,7 +188,46 @@
   TlsScriptedPeer relay;
   // The relay reads the request and closes without sending a status line.
   relay.ReadHead().Close().Start();
-  EXPECT_EQ(OpenThrough(relay), ERR_SYS);
+  EXPECT_EQ(OpenPromptly(relay), ERR_SYS);
+}
+
+TEST(TunnelChannelTest, ARelayThatClosesWithinItsAnswerFailsTheOpen) {
+  const std::string cuts[] = {
+      "HTTP/1.1 101 Swi",
+      "HTTP/1.1 101 Switching Protocols\r\n",
+      kConnected.substr(0, kConnected.size() - 2),  // status 0, but no empty line
+  };
+  for (const std::string& cut : cuts) {
+    SCOPED_TRACE(cut);
+    TlsScriptedPeer relay;
+    relay.ReadHead().Send(cut).Close().Start();
+    EXPECT_EQ(OpenPromptly(relay), ERR_SYS);
+  }
+}
+
+TEST(TunnelChannelTest, ASilentRelayFailsTheOpenAtTheTimeout) {
+  TlsScriptedPeer relay;
+  relay.ReadHead().Hold().Start();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(OpenThrough(relay, 1), ERR_SYS);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Half the timeout as the lower bound leaves room for rounding in the waits.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+  EXPECT_LT(elapsed, kPrompt);
+}
+
+TEST(TunnelChannelTest, TheStopFlagEndsTheWaitForTheAnswer) {
+  TlsScriptedPeer relay;
+  relay.ReadHead().Hold().Start();
+  std::atomic<int> stop{0};
+  // The flag is set only once the request has arrived, so the open is then waiting for the answer.
+  std::thread stopper([&] {
+    sftest::WaitFor([&] { return !relay.Received().empty(); });
+    stop.store(1);
+  });
+  EXPECT_EQ(OpenPromptly(relay, &stop), ERR_INT);
+  stopper.join();
+  EXPECT_FALSE(relay.Received().empty());
 }
 
 TEST(TunnelChannelTest, HostileRelaysFailWithinTheTimeout) {
@@ -152,19 +239,15 @@
        [](TlsScriptedPeer& r) { r.ReadHead().Send("HTTP/1.1 101 OK\r\n").SendForever("X-Pad: 1\r\n"); }},
       {"over-long line",
        [](TlsScriptedPeer& r) { r.ReadHead().Send("HTTP/1.1 101 " + std::string(5000, 'x')).Hold(); }},
-      {"stall", [](TlsScriptedPeer& r) { r.ReadHead().Hold(); }},
-  };
-  // The three scripts send headers without end, send an unterminated line of more than 5000
-  // characters, or stay silent. Open runs with a one-second timeout and must fail inside a
-  // 20-second ceiling.
+  };
+  // The two scripts send headers without end or an unterminated line of more than 5000
+  // characters. The limits of an answer must refuse both long before the timeout.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TlsScriptedPeer relay;
     c.script(relay);
     relay.Start();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(OpenThrough(relay, 1), 0) << c.name;
-    // steady_clock is used so that changes to the wall clock cannot move the measured time.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.name;
+    EXPECT_EQ(OpenPromptly(relay), ERR_SYS);
   }
 }
 
